A pointer sent to a point above every screen stops one pixel row too low. On a 1512 by 982 main screen it lands on window-server row 1, although a display holds its top row, row 0, so pointer placement cannot reach the very top of the screen. The missing pixel can also tip the choice between two equally near screens. In addition, a screen with an empty frame can be picked as the nearest one, which leaves the pointer on no screen. The pointer should land on the nearest point that a non-empty screen really holds. If there is no such screen, the point should stay as sent.

pointerPlacement decides where the system's pointer goes when it is sent to a point. A point that screenContaining accepts comes back unchanged. For any other point, nearestPointOf clamps it into each screen's frame, and the candidate with the smallest squared distance wins. The result is therefore only as good as the limits inside nearestPointOf, and those limits have to agree with the rule that decides whether a point is on a screen.

That rule is displayHolds, which screenContaining applies after flipping both the frame and the point. It is half open in window-server geometry with y down, so a display holds its left and top edges but not its right and bottom ones. In screen coordinates, where y points up, a frame holds x from minX() up to but not including maxX(), and y above minY() up to and including maxY().

The clamp does not follow this. It keeps x between minX() and maxX() - 1, and y between minY() + 1 and maxY() - 1. The left, right and bottom limits are correct, but the top one is a pixel short. The comment above the function names only the right and bottom edges as not held, yet the code steps back from the top edge as well. This looks like a max-edge habit from y-down geometry carried over to y-up geometry.

Take a single main screen with frame (0, 0, 1512, 982) and send the pointer to (-50, 2000). Today nearestPointOf gives (0, 981), which flips to window-server (0, 1), the second row. With maxY() as the upper limit it gives (0, 982), which flips to (0, 0), the top-left pixel. The opposite corner is already right: (2000, -50) gives (1511, 1), which is window-server (1511, 981), and the new limits give the same point.

The missing pixel also leaks into the comparison between screens, because the distance is measured to the clamped point. Suppose a second screen has frame (1512, 982, 1000, 1000), touching the main one at a corner, and the pointer is sent to (1400, 1094). Today the main screen's candidate is (1400, 981), 113 away, and the second screen's is (1512, 1094), 112 away, so the second screen wins. With the top row reachable, both candidates are 112 away, and the strict comparison keeps the first screen, which is the documented choice for equally near screens.

Frames without area are a second way for the result to miss every screen. An empty frame holds no point, but the loop still lets it compete. With the same main screen and a second one whose frame is (1600, 500, 0, 0), the point (1700, 500) gets the candidate (1600, 501) from the empty frame, and that beats (1511, 500) on the main screen. The pointer then sits on no screen. Skipping empty frames gives (1511, 500).

Seeding the search with screens_.front() does not work once frames can be skipped, because the first screen may be the empty one. I hold the best candidate in a std::optional<Point> instead, and accept the first usable candidate unconditionally. After that only a strictly smaller distance replaces it, so the order of the screens still settles ties. If nothing was usable, value_or returns the point as it was sent. That covers a list with no screens too, so the separate screens_.empty() check becomes unnecessary. For a list made up solely of empty frames the answer changes from a point beside a frame to the point itself, which matches the rule for having no screen.

Frames shorter than one pixel need care as well. The present max(low, high) keeps std::clamp defined, but on the y axis it falls back to minY() + 1, which for a height of 0.5 lies above the frame altogether. The fallback has to be the held edge, and that differs by axis: minX() for x and maxY() for y. So the last column is the larger of minX() and maxX() - 1, and the last row is the smaller of minY() + 1 and maxY(). Both choices keep the lower limit no greater than the upper one, and the shared lambda loses its purpose because the two axes are no longer treated alike.

I considered converting the frame and the point to window-server coordinates, clamping there, and flipping the winner back. Both axes would then use the same formula. However, the flip subtracts from the main screen's height, and subtracting twice can change the last bits of a fractional y. A point beside a screen keeps its y exactly today, and I want that to stay true, so clamping directly in screen coordinates is safer.

Another option would be to change the containment rule so that the top edge is not held. That would be wrong, because displayHolds says explicitly that the top row of a display is on it, and displays stacked on each other rely on that to avoid sharing a point. The clamp is the side that disagrees, so it is the side to correct.

Callers keep the same interface. The host passes a scenario's mouse location through pointerPlacement before storing it, so a scenario that aims above the screen will now start on the top row. Any existing expectation that names maxY() - 1 for such a point would be recording the fault, and it still has to be checked whether one exists. The comments also need to state the rule in screen coordinates, since the mistake comes from mixing up which horizontal edge is held after the flip.

Tests should pin down an overshoot past each of the four edges, and check that screenContaining accepts each result. The top case should also confirm that the result flips to window-server row 0. Beyond that I would cover the corner-touching tie, an empty frame placed both first and second in the list, a list with only empty frames, a frame half a pixel high, and a point already on a screen coming back unchanged.

@@ -3,7 +3,9 @@
  * between screen and window-server coordinates by flipping y about the main (first) screen's
  * height. Configuration changes go through setScreens, which calls the observers registered under
  * increasing tokens. The mouse location is stored once, in screen coordinates, and the cursor
- * getter and setter convert through the same flip.
+ * getter and setter convert through the same flip. pointerPlacement brings a point that lies off
+ * every screen to the nearest one that displayHolds counts as on a screen: the top edge of a frame
+ * is on it, the edge below its last row of pixels is not.
  */
 #include "Platform/DisplayServer.h"
 
@@ -72,7 +74,8 @@
 std::optional<Screen> DisplayServer::screenContaining(Point screenPoint) const {
     for (const Screen& s : screens_) {
         // Frame and point are both flipped, so displayHolds judges its edges in window-server
-        // geometry, with y down.
+        // geometry, with y down: in screen coordinates a frame holds its top edge, maxY(), but not
+        // its bottom one, minY().
         if (displayHolds(toWindowServer(s.frame), toWindowServer(screenPoint))) {
             return s;
         }
@@ -82,18 +85,21 @@
 
 namespace {
 
-// The point of the frame nearest to `point`, a pixel inside its edges: the frame does not hold
-// its right edge nor its bottom one (y up), which is the edge past its last row of pixels.
+// The point of the frame nearest to `point`, on the pixels that displayHolds counts as its own.
+// With y up the frame holds its left and top edges, so the result may lie on them. It does not
+// hold its right edge nor its bottom one, which is the edge past its last row of pixels, so the
+// result stays a pixel inside those two. The frame must not be empty: an empty one holds no point.
 Point nearestPointOf(const Rect& frame, Point point) {
-    // max(low, high) keeps the clamp valid for a frame narrower than one pixel, where high would
-    // fall below low and std::clamp would be undefined.
-    const auto clamped = [](double value, double low, double high) {
-        return std::clamp(value, low, std::max(low, high));
-    };
-    // Example: frame (0,0,1512,982) and point (2000,-50) give x = 1511 and y = 1, just inside the
-    // right and bottom edges.
-    return {clamped(point.x, frame.minX(), frame.maxX() - 1),
-            clamped(point.y, frame.minY() + 1, frame.maxY() - 1)};
+    // A frame less than one pixel wide or high has no room for that pixel, so the limit falls back
+    // to the edge the frame does hold. This also keeps each low limit at or below its high one,
+    // without which std::clamp would be undefined.
+    const double lastColumn = std::max(frame.minX(), frame.maxX() - 1);
+    const double lastRow = std::min(frame.minY() + 1, frame.maxY());
+    // Examples for frame (0,0,1512,982): point (2000,-50) gives x = 1511 and y = 1, just inside the
+    // right and bottom edges; point (-50,2000) gives x = 0 and y = 982, on the left and top edges,
+    // which is the top-left pixel.
+    return {std::clamp(point.x, frame.minX(), lastColumn),
+            std::clamp(point.y, lastRow, frame.maxY())};
 }
 
 double squaredDistance(Point a, Point b) {
@@ -103,21 +109,27 @@
 } // namespace
 
 Point DisplayServer::pointerPlacement(Point screenPoint) const {
-    // A point already on a screen is returned unchanged; otherwise each screen's nearest point is
-    // compared by squared distance, which orders like distance without a square root.
-    if (screens_.empty() || screenContaining(screenPoint)) {
+    // A point already on a screen is returned unchanged.
+    if (screenContaining(screenPoint)) {
         return screenPoint;
     }
-    // Seeding with the first screen and replacing only on a strictly smaller distance keeps the
+    // Otherwise each screen's nearest point is compared by squared distance, which orders like
+    // distance without a square root. Replacing only on a strictly smaller distance keeps the
     // first of equally near screens.
-    Point nearest = nearestPointOf(screens_.front().frame, screenPoint);
-    for (const Screen& s : screens_) {
+    std::optional<Point> nearest;
+    for (const Screen& s : screens_) {
+        // An empty frame holds no point, so the pointer cannot be placed on it.
+        if (s.frame.isEmpty()) {
+            continue;
+        }
         const Point candidate = nearestPointOf(s.frame, screenPoint);
-        if (squaredDistance(candidate, screenPoint) < squaredDistance(nearest, screenPoint)) {
+        if (!nearest ||
+            squaredDistance(candidate, screenPoint) < squaredDistance(*nearest, screenPoint)) {
             nearest = candidate;
         }
     }
-    return nearest;
+    // With no screen that can hold the pointer, the point stays as it was sent.
+    return nearest.value_or(screenPoint);
 }
 
 std::vector<DisplayID> DisplayServer::activeDisplayList() const {
